The high-score benchmarks work on text in memory only. Start-up's real read of the list file and the exit's real rewrite of it, including the flush to disk, are not measured, so a slowdown there would go unnoticed. We want both measured against a real file in a scratch folder, with long lists and with the rewrite judged by elapsed time. A run whose final read or rewrite did not do its work should show as an error, not as a fast result. The program's own output must stay out of the report, and the existing benchmarks keep their names and what they measure.

The two high-score benchmarks stop short of the disk. BM_HighScoreListRead takes its input as a `std::string` built by `highScoreLines`, and BM_HighScoreListInsertAndFormat copies a parsed list, inserts a lap and hands the result to `formatHighScores`. No file is opened or written in either. Their comments nevertheless speak of start-up's read and of the exit's part, which promises more than they measure.

The program does more at both moments. `readHighScores` reads "bestenliste.txt" into the global `highScoreList` and echoes the times of the first two entries. `writeHighScores` inserts the best lap and rewrites the file, and the project's routine for replacing a player's file goes through a temporary that is flushed to disk and renamed. I expect that flush to dominate the exit on a slow disk, and no present figure could reveal it.

I therefore want two more benchmarks that call these functions directly. The alternative is to open a stream inside the existing loops and pass its text to `parseHighScores`. That would measure a copy of the program's file handling, and the copy would drift from the real one. Calling the real functions also covers whatever they add around the parse. I leave the in-memory pair in place, because the difference between the two kinds of figure is what tells me whether a slowdown lies in the list code or in the file code.

Both functions use a fixed file name, so the benchmark has to control the current directory. `ScratchFolder` already does that: it creates a temporary folder, changes into it and removes it afterwards. This matters most for the rewrite, since running it in the game's own folder would add laps to the player's real list. Both new benchmarks create the folder before they write HIGH_SCORE_FILE, so the file they work on is always the scratch one.

Standard output needs care as well. `readHighScores` echoes on every call, and `writeHighScores` reports a failure there, while the library's console report normally goes to the same stream. The hostile asteroid benchmark already solves this inline with `dup`, `freopen` and `dup2`. Needing the same sequence in three functions is a good reason to give it a type, `QuietStdout`, whose constructor redirects and whose destructor restores. The order of calls stays as it is: flush, save the descriptor, reopen on /dev/null, and at the end flush, restore and close.

The lifetime of that object deserves a check. In the hostile benchmark the restore currently happens just before `SetLabel`, and with the destructor it happens when the function returns. Setting a label prints nothing by itself, and the library reports after the function has returned, so the report still reaches the real output. In every function the `QuietStdout` object is declared after the `ScratchFolder`, so it is destroyed first and output is back before the folder is removed.

For the read, `highScoreList` is global and `readHighScores` may well append to whatever it holds, so each iteration must start from an empty list. I assign a fresh `HighScoreList` rather than call `reset`, because a new object certainly has an empty `unread` and a false `unreadAtStart`, whereas the comment on `reset` promises only the placeholder. The assignment sits in the timed part. It frees the entries of the previous iteration, a cost that belongs to any repeated read, and pausing the clock for it would gain little.

The rewrite needs the opposite treatment. A successful `writeHighScores` leaves the new lap in the list, so without a restore the list would grow by one entry per iteration. Copying 100000 entries back is not something the exit does on the benchmark's behalf, so that copy goes between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible against an operation I expect to take milliseconds.

The clock also matters for the rewrite. Google Benchmark reports processor time and by default uses it to choose the iteration count, yet a process that waits for a flush uses hardly any processor time. With `UseRealTime` the elapsed time drives the measurement, which is what a player waiting for the game to close experiences. The read keeps the default, because after the first iteration the file most likely comes from the page cache and the work is parsing. One limit remains: if /tmp is held in memory, the flush costs almost nothing, so absolute figures are comparable only on the same machine.

A benchmark that fails quietly is worse than none, because an early return looks like a great speed-up. After its loop the read compares `highScoreList.size()` with the number of lines written, and the rewrite expects exactly one entry more than that. The second check relies on the documented rule that a failed write leaves the list unchanged. Both checks run once, outside the timing, and look at the state after the last iteration. That is enough to catch a folder that cannot be written or a file that is not read whole, and `SkipWithError` then marks the run as an error.

Take an argument of 100000. Today the inserted lap is 60000.0f plus 100000 times 0.5f, which is 110000 ms, and the expression stands inside the insert call. I move it into `middleLapMs`, which returns the same 110000 ms for the same count, so BM_HighScoreListInsertAndFormat keeps its workload and the rewrite inserts an identical lap. After a good rewrite the list holds 100001 entries. If the write fails it still holds 100000, and the run is reported as an error instead of a time.

These checks also serve as the test of the new benchmarks: a short run of the whole program should show the two new families without an error, and the hostile asteroid cases with their labels as before. It is also worth confirming that no echoed lap times appear between the report lines, since that would mean the redirection ends too early. The existing benchmark names stay, so any saved results can still be matched. The comments of the in-memory pair change, to say plainly that they leave the file out.

@@ -1,6 +1,6 @@
-// Reading the player's files and hostile game data as start-up does: a long
-// high-score list, and a broken or hostile "asteroid1.txt" loaded for all 200
-// asteroids.
+// The player's files and hostile game data as start-up and exit meet them: a
+// long high-score list, in memory and through its file, and a broken or hostile
+// "asteroid1.txt" loaded for all 200 asteroids.
 #include "app/files/high_scores.h"
 #include "geometry/model_loader.h"
 
@@ -27,7 +27,13 @@
     return text;
 }
 
-// Start-up's read of the list, before the first frame.
+// A lap in milliseconds that falls in the middle of highScoreLines(count).
+float middleLapMs(int count)
+{
+    return 60000.0f + static_cast<float>(count) * 0.5f;
+}
+
+// Start-up's parse of the list, before the first frame, without the file.
 void BM_HighScoreListRead(benchmark::State& state)
 {
     const std::string text = highScoreLines(static_cast<int>(state.range(0)));
@@ -40,14 +46,15 @@
 }
 BENCHMARK(BM_HighScoreListRead)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The exit's part: a lap into the middle of the list, and the text written.
+// The exit's work in memory: a lap into the middle of the list, and the text
+// formatted, without the file.
 void BM_HighScoreListInsertAndFormat(benchmark::State& state)
 {
     HighScoreList list;
     parseHighScores(highScoreLines(static_cast<int>(state.range(0))), list);
     for (auto _ : state) {
         HighScoreList updated = list;
-        updated.insert("Ace", 60000.0f + static_cast<float>(state.range(0)) * 0.5f);
+        updated.insert("Ace", middleLapMs(static_cast<int>(state.range(0))));
         benchmark::DoNotOptimize(formatHighScores(updated));
     }
     state.SetLabel(std::to_string(state.range(0)) + " lines");
@@ -69,6 +76,67 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Keeps what the measured code prints out of the benchmark report: standard
+// output goes to /dev/null for as long as this lives.
+struct QuietStdout {
+    int saved = -1;
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        saved = dup(1);
+        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+        (void)quiet;
+    }
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+};
+
+// Start-up's whole read, from the file to the echoed times.
+void BM_HighScoreFileRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ScratchFolder folder;
+    std::ofstream(HIGH_SCORE_FILE, std::ios::binary) << highScoreLines(count);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        highScoreList = HighScoreList();
+        readHighScores();
+        benchmark::DoNotOptimize(highScoreList.first);
+    }
+    if (highScoreList.size() != count) {
+        state.SkipWithError("the high-score file was not read whole");
+    }
+    state.SetLabel(std::to_string(count) + " lines");
+}
+BENCHMARK(BM_HighScoreFileRead)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The exit's whole part, with the file replaced. In real time, as the flush to
+// disk is spent waiting; the list is put back untimed before every rewrite.
+void BM_HighScoreFileRewrite(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    HighScoreList atStart;
+    parseHighScores(highScoreLines(count), atStart);
+    ScratchFolder folder;
+    std::ofstream(HIGH_SCORE_FILE, std::ios::binary) << highScoreLines(count);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        highScoreList = atStart;
+        state.ResumeTiming();
+        writeHighScores(middleLapMs(count));
+    }
+    if (highScoreList.size() != count + 1) {  // a failed write leaves the list unchanged
+        state.SkipWithError("the high-score file was not rewritten");
+    }
+    state.SetLabel(std::to_string(count) + " lines");
+}
+BENCHMARK(BM_HighScoreFileRewrite)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t TEN_MEGABYTES = std::size_t{10} << 20;
 
@@ -99,9 +167,7 @@
 {
     ScratchFolder folder;
     std::ofstream("asteroid1.txt", std::ios::binary) << hostileModel(static_cast<int>(state.range(0)));
-    std::fflush(stdout);
-    const int saved = dup(1);
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    QuietStdout quiet;
     static Model field[200];
     for (auto _ : state) {
         for (Model& asteroid : field) {
@@ -110,10 +176,6 @@
         benchmark::DoNotOptimize(field[199].meshes);
         clearModelCache();
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    (void)quiet;
     state.SetLabel(HOSTILE_NAMES[state.range(0)]);
 }
 BENCHMARK(BM_HostileAsteroidFileForTheWholeField)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
